With -b, perf_bo_alloc executes each new object once as a batch, but always on the default engine, so the cost of creating, executing and closing objects cannot be measured on the blitter or a video engine. Please add an option -e that takes an engine name or number, as perf_engine_selector reads it, and sends the batches there. "-e all" should spread the objects in turn over the engines that the device accepts. Giving -e should imply -b. An engine that the device refuses must end in a failure, not in figures for the default engine. Runs without -e should submit as they do today.

In one_operation the batch is submitted with execbuf.flags set to I915_EXEC_HANDLE_LUT | I915_EXEC_NO_RELOC, and if the kernel refuses that, with flags 0. The low six bits of the flags hold the ring selector, and both values leave them zero, which is I915_EXEC_DEFAULT. Nothing on the command line can change this: the option string is "bs:r:f", and -b only switches the batch on. The busy figure is therefore always a figure for the default engine.

The shared helpers already have what a selection needs. perf_engine_selector turns "rcs", "vcs", "bcs", "vecs", "all" or a number into a selector, and perf_set_engine replaces the engine bits of an execbuffer. I use both, so that -e understands the names that perf_helpers.h defines and no second table of names appears here. A name it does not know goes through atoi and normally becomes 0, the default engine. That is how the helper reads names, and I leave it alone.

The fallback needs the most care. If I set the engine only on the first attempt, an engine that the device lacks would be refused there, the retry with flags 0 would succeed on the default engine, and the benchmark would print a plausible number for the wrong engine. So the engine has to be set again after the flags are cleared. The retry then drops only the handle table and the no-relocation flag, and a missing engine fails in gem_execbuf, which returns only on success.

"all" needs its own handling because perf_engine_selector returns ALL_ENGINES for it, which is every bit set and not a valid selector. Before measuring, I create a 4096-byte batch, call perf_probe to find flags that the kernel accepts, and let perf_engine_list collect the selectors from 1 to 15 that run. At most 15 entries come back, so an array of 16 is enough. Both the probe and a non-empty list are asserted, and the second assertion also protects the modulo in the measuring loop. I wait for the probe batches with gem_sync so that they do not run on into the first measurement.

Each object is still executed once, on the next engine of the list. Executing each object on every engine would change what one operation means, and the rates could no longer be compared with those of a single engine. The index is count + inner rather than inner alone, because inner restarts at 0 in every block of 1000. With three engines, a block ends on index 0 (999 % 3), and the next block should continue with index 1 (1000 % 3) instead of using index 0 again.

As an example, "-b -e bcs" today gives flags 0x1800: getopt does not know e, and the default case ignores it. With the option, the selector is 3, the first attempt uses 0x1803 and the retry uses 3. With plain "-b" the selector is 0, so the attempts are still 0x1800 and then 0. Without -b and -e no batch is submitted, and the engine list is a single entry that one_operation does not use.

I let -e switch busy on, because an engine without a batch means nothing, and silently ignoring it would be the same trap as today. The engine list is built once in main, before the sweep and before the children are forked, so every child starts with the same list and the probing stays outside the timed loop. Both calls of measure receive it, so -e works with and without a size. The comment at the top has to mention the option as well.

A check on hardware should pin down that "-e bcs" puts load on the blitter, that an engine the device does not have ends in a failure rather than a rate, and that "-e all" reaches each accepted engine. It should also confirm that a run with only -b still submits with the engine bits at zero. The output format does not change, so scripts that read the rates should probably need no adjustment.

@@ -1,5 +1,7 @@
 // Object creation benchmark: objects per second created, moved to the GTT
-// domain and closed, optionally each executed once as a batch first. With
+// domain and closed, optionally each executed once as a batch first (-b).
+// The batches go to the default engine, to the one given with -e, or with
+// "-e all" in turn to the engines the device accepts; -e implies -b. With
 // no size it sweeps sizes from 4 KiB to 8 MiB and prints the trimean of
 // the repetitions per size; with a size it prints the summed rate of its
 // children.
@@ -7,7 +9,31 @@
 
 #include <stdio.h>
 
-static void one_operation(int fd, uint64_t size, bool busy)
+/* The ring selectors the batches go to, in turn; at least one. */
+struct batch_engines {
+    unsigned rings[16];
+    unsigned count;
+};
+
+/* The selector itself, or for ALL_ENGINES those the device accepts. */
+static struct batch_engines resolve_engines(int fd, unsigned selector)
+{
+    struct batch_engines engines = {{selector}, 1};
+    if (selector == ALL_ENGINES) {
+        struct drm_i915_gem_exec_object2 obj;
+        memset(&obj, 0, sizeof(obj));
+        obj.handle = perf_batch_create(fd, 4096);
+        struct drm_i915_gem_execbuffer2 execbuf = perf_execbuf(&obj, 1);
+        varo_assert(perf_probe(fd, &execbuf));
+        engines.count = perf_engine_list(fd, &execbuf, engines.rings);
+        varo_assert(engines.count > 0);
+        gem_sync(fd, obj.handle);
+        bo_release_check(fd, obj.handle);
+    }
+    return engines;
+}
+
+static void one_operation(int fd, uint64_t size, bool busy, unsigned ring)
 {
     uint32_t handle = bo_alloc_check(fd, size);
     gem_set_domain(fd, handle, I915_GEM_DOMAIN_GTT, I915_GEM_DOMAIN_GTT);
@@ -19,8 +45,10 @@
         obj.handle = handle;
         struct drm_i915_gem_execbuffer2 execbuf = perf_execbuf(&obj, 1);
         execbuf.flags = I915_EXEC_HANDLE_LUT | I915_EXEC_NO_RELOC;
+        perf_set_engine(&execbuf, ring);
         if (__gem_execbuf(fd, &execbuf)) {
             execbuf.flags = 0;
+            perf_set_engine(&execbuf, ring);
             gem_execbuf(fd, &execbuf);
         }
     }
@@ -29,14 +57,14 @@
 
 /* Operations per second, in blocks of 1000, until the seconds of the clock
  * have advanced by two. */
-static double measure(int fd, uint64_t size, bool busy)
+static double measure(int fd, uint64_t size, bool busy, const struct batch_engines *engines)
 {
     struct timespec start, now;
     unsigned long count = 0;
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
         for (int inner = 0; inner < 1000; inner++)
-            one_operation(fd, size, busy);
+            one_operation(fd, size, busy, engines->rings[(count + inner) % engines->count]);
         count += 1000;
         clock_gettime(CLOCK_MONOTONIC, &now);
     } while (now.tv_sec - start.tv_sec < 2);
@@ -48,13 +76,15 @@
     int fd = drm_open_driver(DRIVER_I915);
     uint64_t size = 0;
     bool busy = false;
+    unsigned selector = I915_EXEC_DEFAULT;
     int reps = 13;
     int ncpus = 1;
     int c;
 
-    while ((c = getopt(argc, argv, "bs:r:f")) != -1) {
+    while ((c = getopt(argc, argv, "be:s:r:f")) != -1) {
         switch (c) {
         case 'b': busy = true; break;
+        case 'e': busy = true; selector = perf_engine_selector(optarg); break;
         case 's': size = strtoull(optarg, NULL, 10); break;
         case 'r': reps = atoi(optarg); break;
         case 'f': ncpus = perf_online_children(); break;
@@ -63,13 +93,14 @@
     }
     if (reps < 1)
         reps = 1;
+    const struct batch_engines engines = resolve_engines(fd, selector);
 
     if (size == 0) {
         for (int s = 0; s < 12; s++) {
             struct varo_stats stats;
             varo_stats_init_with_size(&stats, (unsigned)reps);
             for (int n = 0; n < reps; n++)
-                varo_stats_push_float(&stats, measure(fd, 4096ull << s, busy));
+                varo_stats_push_float(&stats, measure(fd, 4096ull << s, busy, &engines));
             printf("%f\n", varo_stats_get_trimean(&stats));
             fflush(stdout);
             varo_stats_fini(&stats);
@@ -82,7 +113,7 @@
         memset(shared, 0, 4096);
         int child;
         varo_fork(child, ncpus)
-            shared[child] = measure(fd, size, busy);
+            shared[child] = measure(fd, size, busy, &engines);
         varo_waitchildren();
         printf("%7.3f\n", perf_sum_slots(shared, ncpus));
         fflush(stdout);
